Scene transitions do not know about each other. If a second one is requested before the first has loaded its scene, both keep running. A repeated request for a mini-game loads it twice, and the second load restarts a game that is already running. With two different destinations, the player can end up in the one asked for first. Only one pending load should exist. Asking again for the same destination should change nothing. Asking for another one, directly or through a transition, should replace the first, without the darkening starting over and without leaving the game clock stopped.

CreateTransition and CreateD both promise a scene load for later. The plain fade makes its load after 0.5 seconds of darkening, and the objective panel makes its load through a DelayedCall of 1 second. Neither records the promise, so a second request simply builds another panel and another load next to the first.

The objective panel shows the worst result. Suppose CreateD is called for the same mini-game at 0 and again at 0.3 seconds, with the time scale at 1. The first load comes at 1.0, and the first sequence then sets the time scale to 0 and back to 1 at 1.5. The second load is due at game time 1.3, but game time has stood still for half a second, so it fires at about 1.8 on the real clock. The mini-game has been running since 1.5 by then, and it is loaded again.

Mixed destinations go wrong differently. If CreateD asks for a mini-game at 0 and CreateTransition asks for the menu at 0.3, the menu loads at 0.8 and the mini-game loads over it at about 1.0. The player lands in the scene that was asked for first. Two plain fades at the same spacing do end in the later scene, but they load the earlier one at 0.5 on the way.

The rule I want is small: at most one load is pending, and the latest destination wins. A request for the destination that is already pending returns early, so the first transition finishes on its own schedule. In the first example this leaves one load at 1.0 and one pair of time scale changes. In the second, only the menu loads, at 0.8.

I could ask every caller to keep its own flag, but the menu, the settings, the story and the cut scenes all come through these functions. They would each need the same flag, and a flag in one scene would still know nothing about a transition started elsewhere. The functions that make the promise are the right place to remember it.

The panel looks like the obvious place for that record, but it does not live long enough. The comment above the DelayedCall says that the load must still happen when the panel is gone before game time has reached it. So the record goes on a separate object that survives scene loads and is destroyed just before the load is made. PendingLoad holds the target, the panel and handles to the sequences involved.

I also prefer not to keep the record in a static variable. A static would outlive the engine and could describe a transition that no longer exists when another engine starts, as probably happens between tests. Looking the component up with FindObjectOfType ties its life to the engine. The lookup skips objects whose destruction was requested, so a record is out of the way as soon as its load is made.

A record must not block later transitions when its load can never come. If something calls Tween::KillAll during a fade, the load is lost, but the holder object remains. FindPendingLoad therefore checks that the load sequence is still active. If it is not, the holder is destroyed and the caller is told that nothing is pending, so the next request starts normally.

Replacing a pending load takes more than killing the load sequence. The objective panel also has a separate sequence that changes the time scale, and if it survived it would freeze whatever scene came next. I keep its handle in intro and kill both. If intro was still active, I set the time scale to 1, because that sequence would have done so itself. Without this, a replacement whose load counts in game time could wait on a clock that nobody starts again.

The picture needs care as well. Destroying a half-dark panel and fading a fresh one from its own initial colour would make the screen jump back to light. AbandonPendingLoad returns the colour that the old backdrop had reached, and MakePanel gives it to the new one. A plain fade replaced at 0.3 seconds is 60 percent of the way to black, and its successor continues from there. The old panel is also deactivated at once, since Destroy only takes effect at the end of the frame and two half-dark panels would otherwise be drawn together.

Direct loads need the same rule. LoadSceneOrStory can be called while a fade is pending; the story screen, for instance, opens the level list this way. Today the fade's load still arrives afterwards and pulls the player out of the scene just opened. I drop the pending load there too, but only after the check that a target scene exists, so a refused direct load leaves the running transition alone. When a transition makes its own load, the record is already marked for destruction, so this call finds nothing to abandon and the panel finishes its fade.

The checks in CreateD have an order to respect. The test for a pending load comes before the music volume change, so an ignored repeat does not touch the sound. Replacing an objective panel with a plain fade does leave that volume call already made. The next scene probably sets its own level, but this still has to be checked in SoundManager. I do not try to undo it here.

The rule ends once the load has been made. A new transition requested while the first panel is still clearing is a new journey, and it gets its own panel and its own record. Blocking requests in that phase would ignore a legitimate press in the new scene. Durations and easing stay as they are, apart from the start colour when one transition takes over from another.

Tests should count scene loads through OnSceneLoaded. Two CreateD calls for one mini-game, 0.3 seconds apart, should give one load. CreateD followed by CreateTransition to another scene should give only the second scene, with the time scale at 1 afterwards. A LoadSceneOrStory call during a fade should stay where it went. A last case should kill all tweens during a fade and then check that a repeated request for the same scene still loads it.

@@ -1,5 +1,8 @@
 #include "game/Levels/LevelManagement/LoaderScene.h"
 
+#include <optional>
+
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -30,16 +33,86 @@
   return panel ? panel->GetComponentInChildren<engine::UIImage>(true) : nullptr;
 }
 
-SceneObject* MakePanel() {
+// `reached` is the backdrop colour that an abandoned transition had come to, if there was one:
+// the new panel goes on from there instead of starting over.
+SceneObject* MakePanel(const std::optional<Color>& reached) {
   SceneObject* panel = engine::Instantiate(LoaderScene::DescriptionPath, kPanelPosition);
   if (!panel) return nullptr;
   engine::DontDestroyOnLoad(panel);
-  if (!Backdrop(panel)) {
+  engine::UIImage* backdrop = Backdrop(panel);
+  if (!backdrop) {
     engine::LogError(std::string(LoaderScene::DescriptionPath) + " needs a backdrop image");
     engine::Destroy(panel);
     return nullptr;
   }
+  if (reached) backdrop->SetColor(*reached);
   return panel;
+}
+
+// The scene load that a transition has promised and not made yet; there is at most one. It
+// has an object of its own, because an objective panel can be gone before its load is due,
+// and it is looked up in the engine rather than kept in a static, so that it ends with it.
+class PendingLoad : public engine::Component {
+ public:
+  std::string target;
+  engine::Ref<SceneObject> panel;
+  // The sequence that makes the load.
+  engine::Sequence load;
+  // Objective panel only: the real-time sequence that stops the game clock and restarts it.
+  engine::Sequence intro;
+};
+
+PendingLoad* FindPendingLoad() {
+  auto* pending = engine::FindObjectOfType<PendingLoad>(true);
+  if (!pending) return nullptr;
+  if (pending->load.IsActive()) return pending;
+  // Its sequence was killed from outside: this load never comes and must not block others.
+  engine::Destroy(&pending->sceneObject());
+  return nullptr;
+}
+
+bool AlreadyHeadingTo(const std::string& name) {
+  PendingLoad* pending = FindPendingLoad();
+  if (!pending || pending->target != name) return false;
+  LoggerHelper::Log("Already on the way to " + name);
+  return true;
+}
+
+// Drops the pending load together with its panel, because the player is going somewhere else.
+// Returns the colour its backdrop had reached; none when there was nothing to drop.
+std::optional<Color> AbandonPendingLoad() {
+  PendingLoad* pending = FindPendingLoad();
+  if (!pending) return std::nullopt;
+  LoggerHelper::Log("No longer on the way to " + pending->target);
+  std::optional<Color> reached;
+  if (SceneObject* panel = pending->panel.Get()) {
+    if (engine::UIImage* backdrop = Backdrop(panel)) reached = backdrop->GetColor();
+    // Hidden at once: it is only destroyed at the end of the frame, after the drawing.
+    panel->SetActive(false);
+    engine::Destroy(panel);
+  }
+  bool clockOwed = pending->intro.IsActive();
+  pending->intro.Kill();
+  pending->load.Kill();
+  // The intro would have set the game clock running; the next load may be waiting for it.
+  if (clockOwed) Time::SetTimeScale(1);
+  engine::Destroy(&pending->sceneObject());
+  return reached;
+}
+
+engine::Ref<PendingLoad> PromiseLoad(const std::string& target, SceneObject* panel) {
+  SceneObject* holder = engine::CreateObject("PendingLoad");
+  engine::DontDestroyOnLoad(holder);
+  auto* pending = holder->AddComponent<PendingLoad>();
+  pending->target = target;
+  pending->panel = panel;
+  return pending;
+}
+
+// Makes the promised load. The promise goes first, so that the load does not abandon it.
+void KeepPromise(const engine::Ref<PendingLoad>& promise, const std::string& target) {
+  if (promise) engine::Destroy(&promise->sceneObject());
+  LoaderScene::LoadSceneOrStory(target);
 }
 
 }  // namespace
@@ -69,6 +142,8 @@
     engine::LogError("no story hub to fall back to; staying on '" + engine::Engine::Get().ActiveSceneName() + "'");
     return false;
   }
+  // A transition still on its way elsewhere would pull the player out of this scene again.
+  AbandonPendingLoad();
   return engine::LoadScene(target);
 }
 
@@ -88,8 +163,10 @@
     CreateTransition(StoryName);
     return;
   }
+  if (AlreadyHeadingTo(sceneName)) return;
+  std::optional<Color> reached = AbandonPendingLoad();
   if (SoundManager* sm = SoundManager::Instance.Get()) sm->UpdateMusicVolumeGameIn();
-  SceneObject* panel = MakePanel();
+  SceneObject* panel = MakePanel(reached);
   if (!panel) {
     LoadSceneOrStory(sceneName);
     return;
@@ -101,7 +178,8 @@
   // is its own call rather than the end of the backdrop's tween, so that it still happens
   // when the panel is gone before game time has reached it.
   Tween::Color(backdrop, Color::Black(), 1);
-  Tween::DelayedCall(1, [sceneName] { LoadSceneOrStory(sceneName); });
+  engine::Ref<PendingLoad> promise = PromiseLoad(sceneName, panel);
+  promise->load = Tween::DelayedCall(1, [promise, sceneName] { KeepPromise(promise, sceneName); });
 
   engine::UIImage* icon = RenderControllerType(panel, level);
   if (icon && label) {
@@ -118,6 +196,8 @@
       .AppendCallback([] { Time::SetTimeScale(0); })
       .Append(Tween::Color(backdrop, Color::Clear(), 0.5f))
       .AppendCallback([] { Time::SetTimeScale(1); });
+  // Whoever abandons this load has to stop the sequence too, or it would freeze another scene.
+  promise->intro = seq;
   if (label) seq.Append(Tween::Fade(label, 0, 0.5f));
   else seq.AppendInterval(0.5f);
   if (icon) seq.Join(Tween::Fade(icon, 0, 0.5f));
@@ -159,16 +239,19 @@
 // ---------------------------------------------------------------- plain transition
 
 void LoaderScene::CreateTransition(const std::string& name) {
-  SceneObject* panel = MakePanel();
+  if (AlreadyHeadingTo(name)) return;
+  std::optional<Color> reached = AbandonPendingLoad();
+  SceneObject* panel = MakePanel(reached);
   if (!panel) {
     LoadSceneOrStory(name);
     return;
   }
   engine::UIImage* backdrop = Backdrop(panel);
   engine::Ref<SceneObject> panelRef = panel;
-  Tween::Sequence()
+  engine::Ref<PendingLoad> promise = PromiseLoad(name, panel);
+  promise->load = Tween::Sequence()
       .Append(Tween::Color(backdrop, Color::Black(), 0.5f).SetEase(engine::Ease::Linear))
-      .AppendCallback([name] { LoadSceneOrStory(name); })
+      .AppendCallback([promise, name] { KeepPromise(promise, name); })
       .Append(Tween::Color(backdrop, Color::Clear(), 0.4f).SetEase(engine::Ease::Linear))
       .AppendCallback([panelRef] {
         if (panelRef) engine::Destroy(panelRef.Get());
